Asking an EqualEntries for its settled() order disturbs it: an entry added afterwards, with fewer lower entries in front of it than were settled for, can end up in the wrong place. Reading the order should leave later additions and results correct.

settled() calls turn(lower), which moves first_ and sets turned_ to `lower`. That argument is the number of all lower entries, whereas add() receives only the number in front of the entry being added. After a settled() call, an add() with a smaller count makes `lower - turned_` negative, and because the type is std::size_t the difference wraps. The modulo by ring_.size() then gives the right start for every value of first_ only when that size is a power of two, so the mistake can hide in small rings.

Take entries 0, 1 and 2, each added with `lower` 0. settled(1) returns 1 2 0, which is right. If add(3, 0) follows, the difference wraps to the largest std::size_t, which is a multiple of 3, so first_ does not go back and 3 is placed behind 0. A second settled(1) then returns 2 0 3 1. Once settled() leaves the ring alone, 3 goes behind 2 and the second call returns 1 2 3 0, one turn of 0 1 2 3.

I could make turn() cope with a falling count by turning backwards, but the real fault is that a query records turns which belong to entries further down the list. So settled() works out its own start from first_ and turned_ and rotates only the copy it returns. That start needs a modulo too, so an empty ring has to return early. The subtraction in turn() stays as it is, with its precondition written down. The opening comment also needs to say that the last turns happen on a copy. The header declares settled() without const, and I leave that as it is.

Code that adds everything and settles once gets the same order as now, since the start is calculated by the same formula. exchangeSorted() probably works that way. A test should pin down the sequence above, two settled() calls in a row with the same count, and settled() on an empty EqualEntries.

@@ -1,8 +1,9 @@
 /*
  * Works out, without comparing pairs, the order in which an exchange sort leaves entries.
  * exchangeSorted() takes the orders from lowest up. A Tally counts, for each place, the
- * lower-order places in front of it, and an EqualEntries ring turns once for each of those before
- * the order's places are appended. placeAmongEquals() follows one entry through the same turns,
+ * lower-order places in front of it, and an EqualEntries ring turns once for each of those as the
+ * order's places are added. settled() makes the turns for the remaining lower-order places on a
+ * copy, which is then appended. placeAmongEquals() follows one entry through the same turns,
  * and entryAt() undoes them to find the entry in front of it.
  */
 #include "host/ppd/import/exchange_sort.h"
@@ -54,7 +55,8 @@
 
 void EqualEntries::turn(std::size_t lower) {
   // Each lower entry since the last turn sends the ring's first entry to its end, so first_
-  // advances by their number.
+  // advances by their number. The difference is unsigned, so `lower` must not be less than turned_,
+  // which holds as long as only add() turns the ring.
   if (!ring_.empty()) first_ = (first_ + (lower - turned_)) % ring_.size();
   turned_ = lower;
 }
@@ -66,9 +68,12 @@
 }
 
 std::vector<std::size_t> EqualEntries::settled(std::size_t lower) {
-  turn(lower);
+  // `lower` also counts entries that are behind the next one to be added, so the ring itself must
+  // not be turned for them. Only the copy is.
   std::vector<std::size_t> entries(ring_);
-  std::rotate(entries.begin(), entries.begin() + offset(first_), entries.end());
+  if (entries.empty()) return entries;
+  const std::size_t first = (first_ + (lower - turned_)) % entries.size();
+  std::rotate(entries.begin(), entries.begin() + offset(first), entries.end());
   return entries;
 }
 
